The random-input tests for the problem record reader never check the promise that bytes missing from a record read as zero bits. A reader that let a truncated record pick up something else, or that left part of the previous problem's text standing, could still produce well-formed output and go unnoticed. Please add coverage that a record cut short gives the same board size, setup text and tree text as that record followed by zero bytes, whatever the texts held before. Very short records should come up often. The existing random reader test must keep its inputs and checks.

The declaration of readProblemRecord promises that it turns byteCount bytes into problemWidth, problemHeight, setupText and treeText, and that missing bytes read as zero bits. The present reader loop builds a random buffer of 0 to 1400 bytes, sets offTree, solved and failed to marker values, and calls the reader. That suits memory safety, because the buffer is exactly as long as the input. The checks after the call probably concern the markers and the general shape of the result, so the zero-bit promise itself goes untested.

The gap matters because a wrong result can still look right. If the reader repeated the last byte instead of supplying zeros, the width, the height and both texts could all stay within their permitted forms. The same holds for a reader that failed to terminate a text, since the loop reuses one GoBoard and the previous round's text would still be there to end it plausibly.

I do not want to compute expected texts in the test. That would mean repeating the record's bit layout here, and a mistake in the copy would be hard to tell from a mistake in the reader. The promise gives a simpler oracle: read the truncated bytes, read the same bytes followed by explicit zeros, and require equal results. This needs no knowledge of where any field lies, beyond the count bytes that the existing loop already sets.

Both loops need the same kind of input, including the records that claim 255 White stones, 255 Black stones and 511 entries. I therefore move the byte generation and those four assignments into one helper, randomRecord, which takes the generator, the length and whether to make the claim. The existing loop still draws byteCount first and then one value per byte, and the claim draws nothing from the generator. It still applies only on even rounds with at least 8 bytes, so that loop sees exactly the inputs it sees today.

Length needs some thought. With a uniform draw from 0 to 1400, the lengths 0 to 12 are 13 values out of 1401, or about 37 of the 4000 rounds. Those are the records that end before, in or just after the count bytes, where nearly everything has to come from missing bytes. In the new test, half of the rounds draw from 0 to 12 and the other half from 0 to 1400. Because the claim follows round % 2 and the range follows round % 4, both ranges get claiming and plain records.

Take a record of 8 bytes on an even round. Bytes 3, 4 and 5 are 0xFF and the top three bits of byte 6 are set, so it claims the largest counts while almost no data follows. Today such a record is read once, and nothing compares the outcome with a version that spells out the zeros. The new test reads the 8 bytes, keeps the four results, then reads 2048 bytes whose first 8 are the same and whose other 2040 are zero. A record of 0 bytes is compared with 2048 zero bytes in the same way.

Before the second read I fill setupText and treeText with 'x'. The first read starts from whatever the previous read left, so the two reads begin from different contents, and any dependence on old text shows up as a difference. The second result is measured with strnlen against setupTextCapacity and treeTextCapacity, so a missing terminator fails the comparison instead of running past the array.

The padded buffer comes from make_unique, which value-initialises the array, so its tail is zero without a separate fill. Both buffers are exactly as long as the count passed with them, which keeps the sanitizer useful. Each comparison prints byteCount on failure, since the length at which a record is cut is the first thing I would want to know. The only new include is the string header, and the reader itself needs no change if it keeps its promise.

@@ -8,11 +8,28 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "board/go_board.h"
 #include "problems/problem_record.h"
 
 namespace {
+
+// byteCount random bytes; with `claimMost`, and 8 bytes or more, they claim the most stones and
+// entries there can be.
+std::unique_ptr<unsigned char[]> randomRecord(std::mt19937& random, int byteCount, bool claimMost) {
+  auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(byteCount));
+  for (int i = 0; i < byteCount; ++i)
+    bytes[static_cast<std::size_t>(i)] =
+        static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(random));
+  if (claimMost && byteCount >= 8) {
+    bytes[3] = 0xFF;  // 255 White stones
+    bytes[4] = 0xFF;  // 255 Black stones
+    bytes[5] = 0xFF;  // entry count 511 with byte 6's top bits
+    bytes[6] |= 0xE0;
+  }
+  return bytes;
+}
 
 TEST(RecordOnRandomInput, DecodeStaysInsideTheText) {
   std::mt19937 random(7);
@@ -35,17 +52,8 @@
   GoBoard b;
   for (int round = 0; round < 4000; ++round) {
     const int byteCount = std::uniform_int_distribution<int>(0, 1400)(random);
-    const auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(byteCount));
-    for (int i = 0; i < byteCount; ++i)
-      bytes[static_cast<std::size_t>(i)] =
-          static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(random));
     // Every other record claims the most stones and entries there can be.
-    if (round % 2 == 0 && byteCount >= 8) {
-      bytes[3] = 0xFF;  // 255 White stones
-      bytes[4] = 0xFF;  // 255 Black stones
-      bytes[5] = 0xFF;  // entry count 511 with byte 6's top bits
-      bytes[6] |= 0xE0;
-    }
+    const auto bytes = randomRecord(random, byteCount, round % 2 == 0);
     b.offTree = 0x5A;
     b.solved = 0xA5;
     b.failed = 0x3C;
@@ -65,4 +73,32 @@
   }
 }
 
+// A record cut short gives what it gives with zero bytes after it, whatever the texts held before.
+TEST(RecordOnRandomInput, MissingBytesReadAsZeroBits) {
+  constexpr int paddedCount = 2048;
+  std::mt19937 random(13);
+  GoBoard b;
+  for (int round = 0; round < 4000; ++round) {
+    // Half of the records end within the first few bytes.
+    const int longest = round % 4 < 2 ? 12 : 1400;
+    const int byteCount = std::uniform_int_distribution<int>(0, longest)(random);
+    const auto bytes = randomRecord(random, byteCount, round % 2 == 0);
+    b.readProblemRecord(bytes.get(), byteCount);
+    const int width = b.problemWidth;
+    const int height = b.problemHeight;
+    const std::string setup(b.setupText, strnlen(b.setupText, setupTextCapacity));
+    const std::string tree(b.treeText, strnlen(b.treeText, treeTextCapacity));
+
+    const auto padded = std::make_unique<unsigned char[]>(paddedCount);  // all zero
+    std::memcpy(padded.get(), bytes.get(), static_cast<std::size_t>(byteCount));
+    std::memset(b.setupText, 'x', sizeof b.setupText);
+    std::memset(b.treeText, 'x', sizeof b.treeText);
+    b.readProblemRecord(padded.get(), paddedCount);
+    ASSERT_EQ(b.problemWidth, width) << byteCount;
+    ASSERT_EQ(b.problemHeight, height) << byteCount;
+    ASSERT_EQ(std::string(b.setupText, strnlen(b.setupText, setupTextCapacity)), setup) << byteCount;
+    ASSERT_EQ(std::string(b.treeText, strnlen(b.treeText, treeTextCapacity)), tree) << byteCount;
+  }
+}
+
 }  // namespace
